Single-finger chords cut each other off. When two held keys share a chord note, releasing either key ends that note, even though the other key is still down. A minor chord can lose its third as soon as the black key that made it minor goes up. A key pressed again without a release, once with each third, also leaves its first third sounding after the release.

For keys 0 to 127, a release should leave on whatever another held key still sounds, and should end both thirds the key started. The events of a press stay as they are.

JOVProcessNoteSingleFingerChords::process turns one key into three events: the key itself, the note 7 semitones above it, and a third that is 4 semitones up, or 3 when a held black key is found. At a press it stores the third in m_aThird under the key. At the release it reads that value back, so the release names the same three notes as the press. Taken one key at a time, that is correct.

The trouble starts when two keys are down. The release pushes its three events unconditionally, and nothing asks whether another held key has one of those notes in its own chord. A velocity of 0 means release at every stage, so the shared note stops while a finger is still asking for it.

This happens in ordinary playing. Take black key 39 and then key 40. Assuming no black key below 39 is held, key 39 gives 39, 46 and 43. Key 40 then becomes minor and gives 40, 47 and 43. When 39 goes up, the present lines append releases for 39, 46 and 43, so key 40 loses its third and is left with a bare fifth. The existing comment describes exactly this order, with the black key going up first, but it only looks after key 40's own release.

Keys a fifth apart collide as well. With 40 and 47 both down, note 47 is the fifth of the first chord and the root of the second. Releasing either key silences it for both.

There is a second mismatch in the same record. A press overwrites m_aThird[message.note] with the new third. Suppose key 40 is pressed with no black key down, which gives 40, 47 and 44. Black key 34 is then pressed, and 40 is pressed again without a release in between. The second press gives 40, 47 and 43 and replaces the stored 4 with 3. The release then names 40, 47 and 43, and nothing that key 40 sends ever ends 44.

Both faults come from the record holding too little for the questions a release has to answer. It must know which notes this key started, and which notes the other held keys have started. I want one representation that answers both, and it has to fit the existing table, because the class declaration stays as it is. The elements are tUINT16, so a key's chord fits as a set of intervals, with bit n standing for the note n semitones above the key. Root, third and fifth need bits 0, 3 or 4, and 7. A value of 0 still means that no press is on record, so the existing test on m_aThird in the release branch keeps its meaning.

The obvious alternative is a count of sounding keys per output note. It would need a second table that the class does not have, and a stray release or a repeated press would push the counts out of step. A static table in the source file would be shared between module instances, which is worse. Deriving the answer from the chords of the held keys cannot drift, because the answer is recomputed from the record each time. The cost is a pass over 128 entries for each released note, which is negligible at the rate a player releases keys.

On a release, the key's own entry must be cleared before the table is consulted. Otherwise the key would find its own chord there and never let go of anything. Then each note of the chord is checked against the remaining entries, and only a note that no other entry contains gets a release event. In the 39 and 40 example, releasing 39 now appends 39 and 46 only. The later release of 40 appends 40, 47 and 43, so 43 ends with the last key that holds it.

A press combines its chord with whatever is already on record for that key instead of replacing it. In the repeated-press example the record for key 40 then contains both 3 and 4, and its release appends 40, 47, 43 and 44. An ordinary press and release finds an empty entry, stores one chord and returns it unchanged, so a key played alone still releases its three notes in the same order as before.

I leave the press side alone on purpose. Striking a key whose root already sounds in another chord still appends a press for that note, so the player hears the new attack. The shared note therefore gets two presses and one release. The output stream keeps one on/off entry per note, so its table ends up right. A device that stacks a voice for every note-on may behave differently, and that still has to be checked. Putting a release in front of each repeated note would settle that, but it would alter the events of every overlapping press, which is more than this problem calls for.

The order of events deserves care because the events are queued in the order they are appended. The present order is root, fifth, third, so I keep an explicit list of intervals in that order instead of walking the bits upwards, which would put the third before the fifth. The minor third comes before the major one in that list, and this matters only when a key has started both.

Releases without a press on record keep their present treatment: the black key search decides the third. They do pass through the same check, so a stray release of 47 while 40 is held no longer cuts the fifth of 40. Notes of 128 and above, including those that wrapped in a transposition below 0, have no entry in the table. Their own chords are therefore not protected from another key's release, exactly as now, but their releases do respect the keys that are on record.

The comments have to follow. The one on the release branch speaks of a stored third, and that is now a stored chord. The member keeps the name m_aThird, so the constructor is a good place to say what it holds. The rule at the top of the file about matching press and release should also gain the point about notes that another key still sounds, since it applies to any module that adds notes. The table still relies on the chain lock and needs nothing new there.

A test should pin the exact event lists. Press 39 and 40, release 39 and expect 39 and 46, then release 40 and expect 40, 47 and 43. Press 40 and 47, then release them in both orders, checking that 47 is released only by the second. Play 40, 34 and 40 again, then release 40 and expect 40, 47, 43 and 44. A single key with no neighbours should still give its three events at press and at release, which guards the order.

@@ -2,8 +2,9 @@
  * Turns a played note into sound in three stages: input modules rewrite the message in place, note
  * modules append events made from it, and output modules turn a due event into a MIDI message or a
  * sample. Velocity 0 means release at each stage, so a module that changes velocities or adds
- * notes has to keep press and release matched. The held-note tables have no lock of their own and
- * rely on the chain lock that JOVStructure::noteIn holds.
+ * notes has to keep press and release matched, and must not release a note that another held key
+ * still sounds. The held-note tables have no lock of their own and rely on the chain lock that
+ * JOVStructure::noteIn holds.
  */
 #include "worlds/music/jov_process.h"
 
@@ -24,6 +25,14 @@
 const tINT32 kNoteOn = 0x90;
 const tINT32 kNoteOff = 0x80;
 
+// A single-finger chord is a set of intervals: bit n stands for the note n semitones above the key.
+const tINT32 kChordBits = 16;
+const tUINT16 kMajorChord = (1u << 0) | (1u << 4) | (1u << 7);
+const tUINT16 kMinorChord = (1u << 0) | (1u << 3) | (1u << 7);
+// The order in which the events of a chord are appended: root, fifth, third. Both thirds occur
+// together only in the release of a key that was pressed once with each.
+const tINT32 kChordOrder[] = {0, 7, 3, 4};
+
 // Profile, delay and generation stay zero here; JOVStructure::noteIn fills them in before it
 // queues the event.
 JOVEvent eventOf(const JOVMessage& message, tUINT16 note)
@@ -33,6 +42,48 @@
     event.velocity = message.velocity;
     event.channel = message.channel;
     return event;
+}
+
+bool chordHas(tUINT16 chord, tINT32 interval)
+{
+    return interval >= 0 && interval < kChordBits && ((chord >> interval) & 1) != 0;
+}
+
+// Whether any key on record sounds the note. The table has one chord per key, 0 for a key that is
+// up.
+bool isInHeldChord(const tUINT16 (&heldChords)[JOVProcessNote::kNotes], tUINT16 note)
+{
+    for (tUINT32 key = 0; key < JOVProcessNote::kNotes; ++key)
+    {
+        if (chordHas(heldChords[key], static_cast<tINT32>(note) - static_cast<tINT32>(key)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the whole chord; a note that another key already sounds is struck again.
+void appendPress(JOVEventList& events, const JOVMessage& message, tUINT16 chord)
+{
+    for (tINT32 interval : kChordOrder)
+    {
+        if (chordHas(chord, interval))
+            events.push_back(eventOf(message, static_cast<tUINT16>(message.note + interval)));
+    }
+}
+
+// Appends only the notes that no key on record sounds. The released key must be off the record
+// already.
+void appendRelease(JOVEventList& events, const JOVMessage& message, tUINT16 chord,
+                   const tUINT16 (&heldChords)[JOVProcessNote::kNotes])
+{
+    for (tINT32 interval : kChordOrder)
+    {
+        if (!chordHas(chord, interval))
+            continue;
+        const tUINT16 note = static_cast<tUINT16>(message.note + interval);
+        if (!isInHeldChord(heldChords, note))
+            events.push_back(eventOf(message, note));
+    }
 }
 
 std::string attribute(const char* name, tINT32 value)
@@ -95,18 +146,20 @@
 
 JOVProcessNoteSingleFingerChords::JOVProcessNoteSingleFingerChords()
 {
+    // Each entry holds the whole chord of a key as a set of intervals, though only the third varies
+    // from key to key. 0 means that the key is up.
     memset(m_aThird, 0, sizeof(m_aThird));
 }
 
 void JOVProcessNoteSingleFingerChords::process(JOVEventList& events, const JOVMessage& message)
 {
     recordNote(message);
-    tUINT16 third = 4;
-    // A release takes the third stored at its press: key 40 begun as 40, 47 and 43 ends those
-    // three even if the black key went up first. A stored 0 means no press is on record, and the
-    // search decides.
+    tUINT16 chord = kMajorChord;
+    // A release takes the chord stored at its press: key 40 begun as 40, 47 and 43 is released as
+    // those three even if the black key went up first. A stored 0 means no press is on record, and
+    // the search decides.
     if (message.note < kNotes && message.velocity == 0 && m_aThird[message.note])
-        third = m_aThird[message.note];
+        chord = m_aThird[message.note];
     else
     {
         // For note 0 the start wraps to the highest unsigned number and fails the bound, so
@@ -115,16 +168,26 @@
         {
             if (isHeld(key) && tavMidiIsAccidentalNote(static_cast<tINT32>(key)))
             {
-                third = 3;
+                chord = kMinorChord;
                 break;
             }
         }
     }
+    if (message.velocity == 0)
+    {
+        // Off the record first, or the key would hold its own notes. What the other keys still
+        // sound stays on: with 39 and 40 down as 39, 46, 43 and 40, 47, 43, the release of 39 ends
+        // 39 and 46 and leaves 43 to key 40.
+        if (message.note < kNotes)
+            m_aThird[message.note] = 0;
+        appendRelease(events, message, chord, m_aThird);
+        return;
+    }
+    // Added to the record, not put in its place: a key pressed again without a release may have
+    // started the other third before, and its release has to end both.
     if (message.note < kNotes)
-        m_aThird[message.note] = message.velocity != 0 ? third : 0;
-    events.push_back(eventOf(message, message.note));
-    events.push_back(eventOf(message, static_cast<tUINT16>(message.note + 7)));
-    events.push_back(eventOf(message, static_cast<tUINT16>(message.note + third)));
+        m_aThird[message.note] |= chord;
+    appendPress(events, message, chord);
 }
 
 JOVProcessOutputMIDI::JOVProcessOutputMIDI(tINT32 channel, tINT32 patch)
